The functions of RegexKitLite that take options, a range and an Error in one call are hardly tested that way. A valid option is passed only to arrayOfCaptureComponentsMatchedByRegex, and few families are checked for filling and clearing the Error. A form that dropped its options or its range could go unnoticed. Please cover matching, components, dictionaries, replacing, block enumeration and pattern queries with options, the range where there is one, and an Error. Also check that caller mistakes still raise when an Error is passed. The existing checks and the library stay as they are.

CaseInsensitiveOption is where the present tests deal with a valid option. It passes the value 2 to arrayOfCaptureComponentsMatchedByRegex in the overload that takes options and nothing else, and it expects three matches. That shows the flag reaches ICU on this one path. It says nothing about what happens when a range and an Error come along in the same call.

The header declares a long form for nearly every family, with options, a range and an Error as separate parameters. A short form probably forwards to the long one with defaults, so the short forms exercise the same engine. They cannot reveal that a long form ignores its options, because the default is zero anyway. The same holds for the range when a call passes kWhole.

The need is therefore a set of inputs where each argument changes the answer. A subject in mixed case does this for the options, and a range that cuts off a possible match does it for the range. I want both in the same call, since a mix-up between parameters is most likely there.

Take the text in CaseInsensitiveOption, which holds the word in three spellings at units 0, 7 and 14. Today the call with option 2 gives three matches over the whole text. With the same flag and a range of 13 units from unit 7, the answer must be two matches, "TIDWEN" and "tidwen". If the range were dropped there would be three matches, and if the flag were dropped there would be one. The three outcomes differ, so the size alone tells them apart.

The replacing forms work the same way with "Red red RED", the pattern "red" and the template "<$0>". The range from unit 4 with length 7 covers "red RED". With no options the returned text is "<red> RED", and with the case-insensitive flag it is "<red> <RED>". The in-place form answers 1 and 2 for the same two calls, and the leading "Red" must survive in both results because it lies before the range.

The Error needs its own treatment. The opening comment of the tests promises that a compile error fills a passed Error and that a later good call clears it. Checking that for each function by hand would repeat the same half dozen expectations many times. I prefer one template helper beside kWhole that runs a given call first with "(a" and then with "(a)", both on the same Error. It checks the domain, the code U_REGEX_MISMATCHED_PAREN and the recorded pattern after the first call, and an empty Error after the second.

Because one helper serves many functions, a failure inside it would point at the helper's own line and not at the function at fault. I therefore pass the function's name and put it in a SCOPED_TRACE. A value-parameterised suite would be the other obvious way, but the functions return different types and take different extra arguments. Each would still need a lambda, and the checks would sit far from the family they belong to.

For the flags I take ICU's own names from unicode/uregex.h. The library header says that uregex_open's flags are handed over unchanged, so UREGEX_CASE_INSENSITIVE is the honest way to write the value. The existing call with the literal 2 stays, because it pins the number that the header's comment documents.

Pattern queries have no subject, so a case flag cannot change their answer. UREGEX_COMMENTS can. The pattern "(a) # (b)" has two groups by default, but with this flag everything after the hash is a comment and one group remains. Similarly, "a # (" does not compile by default and does compile with the flag. PatternQueries already passes an unknown flag and expects -1. That proves the options argument is looked at, but not that a valid flag has its effect.

Caller mistakes are the other side of the contract. When an Error is at hand, an implementation could be tempted to put a null pattern or an out-of-bounds range into it. The library's header says RKLException is for caller errors, so a long form has to raise all the same. I check a null pattern, a null subject, a range past the end, an invalid capture and a null template, each with an Error passed, and expect that Error to be untouched at the end. I compare the end of each reason only. The full text contains the selector name, and I would rather not guess its spelling for each long form.

Some results I leave out on purpose. The header describes rangeOfRegex as answering NSNotFound for no match and for a group that did not take part, but it does not mention a pattern that fails to compile. For that case I check the Error and not the returned range. Likewise, for block enumeration within a range I compare the captured strings and leave the range array alone, because nothing states whether those positions count from the subject's start.

No match deserves a check too, since it must not look like an error. Several tests begin with an Error holding a stale domain and a code of 1. A call that compiles must leave it equal to Error(), even when nothing matches. With "Key: abc; KEY: def" and the pattern "key: (\w+)", the default options find nothing, while the flag gives the range 0 to 7 for the whole match. Starting at unit 1 with the flag, capture 1 is "def" at unit 15.

The dictionary functions have two long forms that matter here, one taking pairs and one taking parallel arrays of keys and captures. Both get the same subject, flag and range and must give the same map. With "Aa=1 aA=2 bb=3" and the nine units from unit 5, that map holds "aA" and "2". Without the flag and over the whole subject the first match is "a=1", so the flag visibly changes the key.

I put each new test next to its family, so that a reader looking for the replacing or the component checks finds the short and long forms together. Only the tests change. The new expectations rest on the library header's comments, the promises in the opening comment and ICU's documented flags, so the program as it stands should meet them. The opening comment gains a sentence on the long forms, since it describes what is covered.

@@ -5,10 +5,12 @@
  * that does not compile and an empty value marks no match, while a group that did not take part
  * yields an empty, non-null string. A compile error fills a passed Error in the
  * RKLICURegexErrorDomain and a later good call clears it; bad arguments raise RKLException, whose
- * name and reason the tests compare exactly.
+ * name and reason the tests compare exactly. The long forms are also run with options, range and
+ * Error in one call, on inputs where dropping the options or the range would change the answer.
  */
 #include "Library/RegexKitLite-4.0/RegexKitLite.h"
 
+#include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 // A length of NSUIntegerMax from 0 is accepted as the whole subject.
 constexpr NSRange kWhole{0, NSUIntegerMax};
+
+constexpr RKLRegexOptions kCaseless = UREGEX_CASE_INSENSITIVE;
+
+// Runs call(regex, error) with a pattern whose parenthesis is never closed and then with a good
+// one, both on the same Error: the first call must fill it and the second must clear it. form names
+// the function under test in failure messages.
+template <typename Call>
+void expectErrorFilledThenCleared(const char* form, Call&& call)
+{
+    SCOPED_TRACE(form);
+    const QString bad = QStringLiteral("(a");
+    Error error;
+    EXPECT_NO_THROW(call(bad, &error));
+    EXPECT_EQ(error.domain, QStringLiteral("RKLICURegexErrorDomain"));
+    EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(error.userInfo.value("RKLICURegexRegex").toString(), bad);
+    EXPECT_NO_THROW(call(QStringLiteral("(a)"), &error));
+    EXPECT_EQ(error, Error());
+}
 
 // Runs call and returns the RKLException it throws; if nothing is thrown it records a gtest
 // failure and returns one with null name and reason, so the caller's comparisons fail too. Any
@@ -100,6 +121,20 @@
     const auto caseless = arrayOfCaptureComponentsMatchedByRegex(text, QStringLiteral("tidwen"), 2);
     ASSERT_EQ(caseless->size(), 3);
     EXPECT_EQ(caseless->at(1).at(0), QStringLiteral("TIDWEN"));
+
+    // Units 0..12 hold the first two spellings only, and neither matches by default.
+    const auto ranged = arrayOfCaptureComponentsMatchedByRegex(text, QStringLiteral("tidwen"), NSMakeRange(0, 13));
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_TRUE(ranged->isEmpty());
+    // Flag and range together: units 7..19 hold the last two spellings.
+    Error error(QStringLiteral("stale"), 1);
+    const auto both = arrayOfCaptureComponentsMatchedByRegex(text, QStringLiteral("tidwen"), kCaseless,
+                                                             NSMakeRange(7, 13), &error);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0), (QStringList{"TIDWEN"}));
+    EXPECT_EQ(both->at(1), (QStringList{"tidwen"}));
+    EXPECT_EQ(error, Error());
 }
 
 TEST(RegexReplace, TemplateNoMatchEmptyResultAndEmptyMatches)
@@ -157,6 +192,44 @@
     EXPECT_EQ(rangeOfRegex(text, QStringLiteral("#")), NSMakeRange(2, 1));
 }
 
+TEST(RegexReplace, OptionsRangeAndErrorTogether)
+{
+    const QString subject = QStringLiteral("Red red RED");
+    const QString re = QStringLiteral("red");
+    const QString marked = QStringLiteral("<$0>");
+    // Units 4..10 are "red RED".
+    const NSRange tail = NSMakeRange(4, 7);
+
+    Error error(QStringLiteral("stale"), 1);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, re, marked, 0, tail, &error),
+              QStringLiteral("<red> RED"));
+    EXPECT_EQ(error, Error());
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, re, marked, kCaseless, tail, &error),
+              QStringLiteral("<red> <RED>"));
+
+    // In place, the "Red" before the range stays in both cases.
+    QString text = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, re, marked, 0, tail, &error), 1);
+    EXPECT_EQ(text, QStringLiteral("Red <red> RED"));
+    text = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, re, marked, kCaseless, tail, &error), 2);
+    EXPECT_EQ(text, QStringLiteral("Red <red> <RED>"));
+
+    // A bad pattern gives null or -1 and leaves the mutable string alone.
+    text = subject;
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(subject, QStringLiteral("("), marked, kCaseless, tail, &error)
+                    .isNull());
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, QStringLiteral("("), marked, kCaseless, tail, &error), -1);
+    EXPECT_EQ(text, subject);
+
+    expectErrorFilledThenCleared("stringByReplacingOccurrencesOfRegex", [&](const QString& regex, Error* out) {
+        stringByReplacingOccurrencesOfRegex(subject, regex, marked, 0, kWhole, out);
+    });
+    expectErrorFilledThenCleared("replaceOccurrencesOfRegex", [&](const QString& regex, Error* out) {
+        replaceOccurrencesOfRegex(text, regex, marked, 0, kWhole, out);
+    });
+}
+
 TEST(RegexCallerErrors, RaiseWithExactMessages)
 {
     const QString s = QStringLiteral("abc");
@@ -201,6 +274,38 @@
     e = raised([&] { replaceOccurrencesOfRegex(mutableText, QStringLiteral("a"), QString()); });
     EXPECT_EQ(e.reason(), QStringLiteral("*** -[QString replaceOccurrencesOfRegex:withString:]: "
                                          "The replacement string argument is NULL."));
+}
+
+TEST(RegexCallerErrors, RaiseEvenWhenAnErrorIsPassed)
+{
+    const QString s = QStringLiteral("abc");
+    const QString re = QStringLiteral("(b)");
+    Error error;
+
+    RKLException e = raised([&] { isMatchedByRegex(s, QString(), 0, kWhole, &error); });
+    EXPECT_EQ(e.name(), QStringLiteral("NSInvalidArgumentException"));
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: The regular expression argument is NULL.")));
+    e = raised([&] { captureCountWithOptions(QString(), 0, &error); });
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: The regular expression argument is NULL.")));
+
+    e = raised([&] { captureComponentsMatchedByRegex(QString(), re, 0, kWhole, &error); });
+    EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: The match string argument is NULL.")));
+
+    // Range 2..3 runs past the 3-unit subject.
+    e = raised([&] { stringByMatching(s, re, 0, NSMakeRange(2, 2), 0, &error); });
+    EXPECT_EQ(e.name(), QStringLiteral("NSRangeException"));
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: Range or index out of bounds.")));
+
+    // The pattern has one group only.
+    e = raised([&] { componentsMatchedByRegex(s, re, 0, kWhole, 2, &error); });
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: The capture argument is not valid.")));
+
+    e = raised([&] { stringByReplacingOccurrencesOfRegex(s, re, QString(), 0, kWhole, &error); });
+    EXPECT_TRUE(e.reason().endsWith(QStringLiteral("]: The replacement string argument is NULL.")));
+
+    // Caller mistakes are raised and never reported through the Error.
+    EXPECT_EQ(error, Error());
 }
 
 TEST(RegexCallerErrors, DictionaryAndEnumerationArguments)
@@ -295,6 +400,40 @@
     EXPECT_EQ(rangeOfRegex(QStringLiteral("\U0001F600新a"), QStringLiteral("a")), NSMakeRange(3, 1));
 }
 
+TEST(RegexFamily, MatchingWithOptionsRangeAndError)
+{
+    const QString s = QStringLiteral("Key: abc; KEY: def");
+    const QString re = QStringLiteral("key: (\\w+)");
+    // Everything but the first 'K', so only the second key can match.
+    const NSRange rest = NSMakeRange(1, 17);
+
+    // No match is not an error: the stale Error is cleared.
+    Error error(QStringLiteral("stale"), 1);
+    EXPECT_FALSE(isMatchedByRegex(s, re, 0, kWhole, &error));
+    EXPECT_EQ(error, Error());
+    EXPECT_TRUE(isMatchedByRegex(s, re, kCaseless, kWhole, &error));
+    // Units 1..9 hold no complete key.
+    EXPECT_FALSE(isMatchedByRegex(s, re, kCaseless, NSMakeRange(1, 9), &error));
+
+    EXPECT_EQ(rangeOfRegex(s, re, 0, kWhole, 1, &error), NSMakeRange(NSNotFound, 0));
+    EXPECT_EQ(rangeOfRegex(s, re, kCaseless, kWhole, 0, &error), NSMakeRange(0, 8));
+    EXPECT_EQ(rangeOfRegex(s, re, kCaseless, rest, 1, &error), NSMakeRange(15, 3));
+
+    EXPECT_TRUE(stringByMatching(s, re, 0, kWhole, 1, &error).isNull());
+    EXPECT_EQ(stringByMatching(s, re, kCaseless, kWhole, 1, &error), QStringLiteral("abc"));
+    EXPECT_EQ(stringByMatching(s, re, kCaseless, rest, 0, &error), QStringLiteral("KEY: def"));
+
+    expectErrorFilledThenCleared("isMatchedByRegex", [&](const QString& regex, Error* out) {
+        isMatchedByRegex(s, regex, 0, kWhole, out);
+    });
+    expectErrorFilledThenCleared("rangeOfRegex", [&](const QString& regex, Error* out) {
+        rangeOfRegex(s, regex, 0, kWhole, 0, out);
+    });
+    expectErrorFilledThenCleared("stringByMatching", [&](const QString& regex, Error* out) {
+        stringByMatching(s, regex, 0, kWhole, 0, out);
+    });
+}
+
 TEST(RegexFamily, ComponentsAndDictionaries)
 {
     EXPECT_EQ(*componentsSeparatedByRegex(QStringLiteral("a, b,c"), QStringLiteral(",\\s*")),
@@ -335,6 +474,69 @@
     EXPECT_FALSE(dictionaryByMatchingRegex(s, QStringLiteral("(("), {{"k", 1}}).has_value());
 }
 
+TEST(RegexFamily, ComponentsAndDictionariesWithOptionsRangeAndError)
+{
+    Error error;
+    const QString list = QStringLiteral("1X2x3X4");
+    EXPECT_EQ(*componentsSeparatedByRegex(list, QStringLiteral("x"), 0, kWhole, &error),
+              (QStringList{"1X2", "3X4"}));
+    // Units 2..6 are "2x3X4".
+    EXPECT_EQ(*componentsSeparatedByRegex(list, QStringLiteral("x"), kCaseless, NSMakeRange(2, 5), &error),
+              (QStringList{"2", "3", "4"}));
+
+    const QString s = QStringLiteral("Aa=1 aA=2 bb=3");
+    const QString re = QStringLiteral("(a+)=(\\d)");
+    // Units 5..13 are "aA=2 bb=3", which matches only with the flag.
+    const NSRange tail = NSMakeRange(5, 9);
+    EXPECT_EQ(*componentsMatchedByRegex(s, re, 0, kWhole, 1, &error), (QStringList{"a"}));
+    EXPECT_EQ(*componentsMatchedByRegex(s, re, kCaseless, kWhole, 1, &error), (QStringList{"Aa", "aA"}));
+    EXPECT_EQ(*componentsMatchedByRegex(s, re, kCaseless, tail, 2, &error), (QStringList{"2"}));
+
+    const auto none = captureComponentsMatchedByRegex(s, re, 0, tail, &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(*captureComponentsMatchedByRegex(s, re, kCaseless, tail, &error), (QStringList{"aA=2", "aA", "2"}));
+
+    // The pair list and the parallel arrays give the same map.
+    const RKLKeysAndCaptures pairs{{"key", 1}, {"value", 2}};
+    const QString keys[] = {QStringLiteral("key"), QStringLiteral("value")};
+    const int captures[] = {1, 2};
+    const QVariantMap second{{"key", "aA"}, {"value", "2"}};
+    EXPECT_EQ(*dictionaryByMatchingRegex(s, re, 0, kWhole, &error, pairs),
+              (QVariantMap{{"key", "a"}, {"value", "1"}}));
+    EXPECT_EQ(*dictionaryByMatchingRegex(s, re, kCaseless, tail, &error, pairs), second);
+    EXPECT_EQ(*dictionaryByMatchingRegex(s, re, kCaseless, tail, &error, keys, captures, 2), second);
+    const auto all = arrayOfDictionariesByMatchingRegex(s, re, kCaseless, kWhole, &error, pairs);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2);
+    EXPECT_EQ(all->at(1), second);
+
+    // Each family answers a bad pattern with no value.
+    const QString bad = QStringLiteral("(a");
+    EXPECT_FALSE(componentsSeparatedByRegex(s, bad, 0, kWhole, &error).has_value());
+    EXPECT_FALSE(componentsMatchedByRegex(s, bad, 0, kWhole, 0, &error).has_value());
+    EXPECT_FALSE(captureComponentsMatchedByRegex(s, bad, 0, kWhole, &error).has_value());
+    EXPECT_FALSE(arrayOfDictionariesByMatchingRegex(s, bad, 0, kWhole, &error, pairs).has_value());
+
+    expectErrorFilledThenCleared("componentsSeparatedByRegex", [&](const QString& regex, Error* out) {
+        componentsSeparatedByRegex(s, regex, 0, kWhole, out);
+    });
+    expectErrorFilledThenCleared("componentsMatchedByRegex", [&](const QString& regex, Error* out) {
+        componentsMatchedByRegex(s, regex, 0, kWhole, 0, out);
+    });
+    expectErrorFilledThenCleared("captureComponentsMatchedByRegex", [&](const QString& regex, Error* out) {
+        captureComponentsMatchedByRegex(s, regex, 0, kWhole, out);
+    });
+    // The good pattern of the helper has one group, so only capture 1 is asked for.
+    const RKLKeysAndCaptures onePair{{"key", 1}};
+    expectErrorFilledThenCleared("dictionaryByMatchingRegex", [&](const QString& regex, Error* out) {
+        dictionaryByMatchingRegex(s, regex, 0, kWhole, out, onePair);
+    });
+    expectErrorFilledThenCleared("arrayOfDictionariesByMatchingRegex", [&](const QString& regex, Error* out) {
+        arrayOfDictionariesByMatchingRegex(s, regex, 0, kWhole, out, onePair);
+    });
+}
+
 TEST(RegexFamily, BlocksEnumerateAndReplace)
 {
     const QString s = QStringLiteral("a1 b2 c");
@@ -398,10 +600,68 @@
     EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
 }
 
+TEST(RegexFamily, BlocksWithOptionsRangeAndError)
+{
+    const QString s = QStringLiteral("A1 b2 C3");
+    const QString re = QStringLiteral("([a-z])(\\d)");
+    // Units 3..7 are "b2 C3".
+    const NSRange tail = NSMakeRange(3, 5);
+    Error error;
+
+    QStringList seen;
+    const auto collect = [&](NSInteger, const QString* strings, const NSRange*, volatile bool*) {
+        seen.append(strings[0]);
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(s, re, 0, tail, &error, 0, collect));
+    EXPECT_EQ(seen, (QStringList{"b2"}));
+    seen.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(s, re, kCaseless, tail, &error, 0, collect));
+    EXPECT_EQ(seen, (QStringList{"b2", "C3"}));
+    seen.clear();
+    // Units 2..4 are "bxc"; the 'X' before them would add a piece.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(QStringLiteral("aXbxc"), QStringLiteral("X"), kCaseless,
+                                                 NSMakeRange(2, 3), &error, 0, collect));
+    EXPECT_EQ(seen, (QStringList{"b", "c"}));
+
+    int calls = 0;
+    const auto digit = [&](NSInteger, const QString* strings, const NSRange*, volatile bool*) {
+        ++calls;
+        return QStringLiteral("<%1>").arg(strings[2]);
+    };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, re, 0, tail, &error, 0, digit), QStringLiteral("<2> C3"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(s, re, kCaseless, tail, &error, 0, digit),
+              QStringLiteral("<2> <3>"));
+    QString text = s;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, re, kCaseless, tail, &error, 0, digit), 2);
+    EXPECT_EQ(text, QStringLiteral("A1 <2> <3>"));
+
+    // A bad pattern runs no block and changes nothing.
+    calls = 0;
+    const QString bad = QStringLiteral("(a");
+    EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(s, bad, 0, kWhole, &error, 0, digit).isNull());
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, bad, 0, kWhole, &error, 0, digit), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text, QStringLiteral("A1 <2> <3>"));
+
+    expectErrorFilledThenCleared("enumerateStringsMatchedByRegex", [&](const QString& regex, Error* out) {
+        enumerateStringsMatchedByRegex(s, regex, 0, kWhole, out, 0, collect);
+    });
+    expectErrorFilledThenCleared("enumerateStringsSeparatedByRegex", [&](const QString& regex, Error* out) {
+        enumerateStringsSeparatedByRegex(s, regex, 0, kWhole, out, 0, collect);
+    });
+}
+
 TEST(RegexFamily, PatternQueries)
 {
     EXPECT_EQ(captureCount(QStringLiteral("(a)(b(c))")), 3);
     EXPECT_EQ(captureCountForRegex(QStringLiteral("abc")), 0);
+    // With ICU's comments flag the text after '#' is no longer part of the pattern.
+    const QString commented = QStringLiteral("(a) # (b)");
+    EXPECT_EQ(captureCountWithOptions(commented, 0, nullptr), 2);
+    EXPECT_EQ(captureCountWithOptions(commented, UREGEX_COMMENTS, nullptr), 1);
+    EXPECT_EQ(captureCountForRegex(commented, UREGEX_COMMENTS, nullptr), 1);
+    EXPECT_FALSE(isRegexValidWithOptions(QStringLiteral("a # ("), 0, nullptr));
+    EXPECT_TRUE(isRegexValidWithOptions(QStringLiteral("a # ("), UREGEX_COMMENTS, nullptr));
     // A pattern that does not compile gives -1.
     EXPECT_EQ(captureCount(QStringLiteral("(")), -1);
     EXPECT_TRUE(isRegexValid(QStringLiteral("a+")));
@@ -410,6 +670,12 @@
     EXPECT_FALSE(isRegexValidWithOptions(QStringLiteral("a{2"), 0, &error));
     EXPECT_EQ(error.domain, QStringLiteral("RKLICURegexErrorDomain"));
     EXPECT_NE(error.code, 0);
+    expectErrorFilledThenCleared("captureCountWithOptions", [](const QString& regex, Error* out) {
+        captureCountWithOptions(regex, 0, out);
+    });
+    expectErrorFilledThenCleared("isRegexValidWithOptions", [](const QString& regex, Error* out) {
+        isRegexValidWithOptions(regex, 0, out);
+    });
     // Flag bits ICU does not know are a compile error, not a crash.
     EXPECT_EQ(captureCountWithOptions(QStringLiteral("a"), 0x40000000u, &error), -1);
     EXPECT_EQ(error.domain, QStringLiteral("RKLICURegexErrorDomain"));
